The byte angle tests leave combined turns and translation thinly covered. The hand-worked matrices turn about one axis at a time, so nothing readable pins the order in which turns combine. The function that joins a rotation with a position has no direct test. For Element3D, mixed angles in the matrix, what Init clears, the y and z setters, and Restart under a set error are all unchecked. Please cover these cases, and make a failing combination of zero and non-zero angles name its angles. Existing checks must stay at least as strict.

The quarter-turn table pins one angle at a time: its last row is 0, 0, 64, which takes y to z and z to minus y. Rows like that prove the axis and direction of a single turn, but they say nothing about what happens when two angles are non-zero. The order of the turns is fixed only through the long formula in the zero-angle test, and a reader cannot easily tell from that formula which turn comes first.

Quarter turns are the best tool for showing the order, because the sines and cosines are 0, 1 or -1 and every expected row can be followed by hand. Take the angles 64, 0, 64. With the third angle applied first, x stays in place and then goes to y, so row 0 is 0, 1, 0. y goes to z, which the first angle leaves alone, so row 1 is 0, 0, 1. z goes to minus y and from there to x, so row 2 is 1, 0, 0.

If the first angle were applied first instead, x would go to y and then on to z, and row 0 would be 0, 0, 1. The table has no row today that separates these two orders. With the new row, a swapped order fails at once, and the expected numbers can be checked on paper. I add the other two pairs and the case with all three angles at 64 for the same reason.

The rows for 64, 64, 0 and 0, 64, 64 turn out identical. That looks like a copying mistake, so it deserves a check. In the first case x goes to z and stays there, while y goes to minus x. In the second case y goes to z and then to minus x, and x again goes to z. Both give 0, 0, 1 and then -1, 0, 0, and z ends at minus y in both. The two rows are correct, and they reach different combinations of zero angles, so both are worth keeping.

I also want negative and half turns in the same table. The byte 192 is minus a quarter turn and 128 is half a turn, so 192, 0, 0 has to send x to minus y, and 0, 128, 0 has to flip x and z while y stays. One such case per axis is enough, since the sine and cosine signs are the only new ingredient.

The formula itself is currently written out inside the innermost loop of the zero-angle test. I need the same rows for the translated matrix and for Element3D, and three copies of an expression with this many signs would invite a slip. So I move it into a helper, GeneralRows, which takes the angles and a position and puts the position in the fourth row. For a pure rotation the caller passes 0, 0, 0, which gives the same 0, 0, 0, 1 row that the loop expects today.

One alternative is to build the expected matrix by calling RotationMatrixFromByteAngles and then overwriting the fourth row. I decide against it, because the translated version probably relies on that same function, and a shared mistake would then agree with itself. GeneralRows does use ByteAngleSine and ByteAngleCosine, so it is not independent of the table, but the hand-worked quarter turns do not go through those lookups for their expectations.

The loop over zero and non-zero angles also has a practical weakness. It calls ExpectRows for each combination with no trace, so a failure would report a row and a column but not which of the eight combinations produced them. The quarter-turn test already uses SCOPED_TRACE with the three angles, and I apply the same line here. The angle values stay as they are, since the comment beside them explains why 200 and 97 are chosen.

RotateTranslateByteAngles is declared to write the rotation and then a fourth row of x, y, z and 1, and Element3D presumably relies on it. A direct test should fill the output with sevens first, because a default Matrix is all zeros and would hide an entry that is never written and should be zero. I fill all four rows, so the fourth column is covered as well. The angles run from no turn through one and two turns to 23, 200, 97, and the position -4, 0.5, 250 mixes signs and magnitudes, with one fraction.

For Element3D, the matrix test ends with the angles 64, 0, 0 and the position 1, 2, 3. That shows the position is not rotated, but only for a single turn. I continue with the same element at 23, 200, 97 and the position -4, 0.5, 250 and compare against GeneralRows. GetMatrix is also documented to answer its output, so I compare the returned address with that of m. That catches an overload that fills the matrix but returns something else.

Init is declared to leave the position and the angles at zero with no link. A freshly constructed element cannot prove much about that, since the fields have zero or null initialisers of their own. The useful test sets all three to something else first, calls Init, and then checks the fields and the resulting identity matrix. Pointing link at the element itself avoids a second object.

In the error test, SetX is the only single-coordinate setter exercised after the error is set, and only position[0] is checked after it. Under the present lines the position after SetX(9) is 9, 0, 0, and a SetY that wrote to the wrong coordinate would go unnoticed. With 9, 8 and 7 set in turn, the whole array has to read 9, 8, 7, which still includes the old check on the first coordinate. After ClearError, SetPosition(4, 5, 6) has to take effect, which shows that the refusal depends on the error word and does not last. The comment there speaks of SetX alone, so it has to cover the three setters.

The Restart test counts calls to the overridden setters and so far covers the case without an error. Reset is declared to do nothing while the error word is set, and the base SetAngles stores regardless of the error, so only a count can show that it is not called. After the first Restart both counters are 1. With the error set they must still be 1 after a second Restart, and once it is cleared a third Restart must bring them to 2. I also give the element non-zero angles, so that re-applying them is checked with real values, and the comment about a single field becomes plural.

Finally, the standard headers: these tests use std::array, std::size_t and std::uint8_t directly, while std::array and the byte type probably arrive through the engine headers. With a helper whose signature depends on them, I prefer to include array, cstddef and cstdint here. The opening comment should mention the general formula and Init too. Everything else stays inside the tests, so nothing in the engine has to change.

@@ -1,16 +1,20 @@
 /*
  * Pins down angles stored in one byte, where 256 steps make a full turn, from the sine table up to
  * the objects that use them. The first tests compare table entries and the sine and cosine lookups
- * with known values; the next compare whole rotation matrices, laid out for row vectors, through
- * the shared helper ExpectRows. The last tests go through Element3D, whose matrix joins such a
- * rotation with its position, and check when its setters store a value and when they are called
+ * with known values; the next compare whole matrices, laid out for row vectors, through the shared
+ * helper ExpectRows, either with rows worked out by hand or with the general formula in
+ * GeneralRows. The last tests go through Element3D, whose matrix joins such a rotation with its
+ * position, and check what Init clears, when its setters store a value and when they are called
  * again.
  */
 #include "engine/render/ByteAngle.h"
 
 #include "engine/render/Element3D.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -65,7 +69,21 @@
     EXPECT_EQ(ByteAngleSine(32), 0.707107f);
 }
 
-void ExpectRows(const Matrix& m, const std::array<std::array<float, 4>, 4>& rows)
+using Rows = std::array<std::array<float, 4>, 4>;
+
+// The general rotation formula written out with every angle looked up, zero or not, above a fourth
+// row that holds the position.
+Rows GeneralRows(const std::array<std::uint8_t, 3>& angles, const std::array<float, 3>& position)
+{
+    const float s0 = ByteAngleSine(angles[0]), c0 = ByteAngleCosine(angles[0]);
+    const float s1 = ByteAngleSine(angles[1]), c1 = ByteAngleCosine(angles[1]);
+    const float s2 = ByteAngleSine(angles[2]), c2 = ByteAngleCosine(angles[2]);
+    return { { { c1 * c0, c1 * s0, s1, 0 }, { -c2 * s0 - s2 * s1 * c0, c2 * c0 - s2 * s1 * s0, s2 * c1, 0 },
+        { s2 * s0 - c2 * s1 * c0, -s2 * c0 - c2 * s1 * s0, c2 * c1, 0 },
+        { position[0], position[1], position[2], 1 } } };
+}
+
+void ExpectRows(const Matrix& m, const Rows& rows)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -76,7 +94,7 @@
 {
     struct Case {
         std::array<std::uint8_t, 3> angles;
-        std::array<std::array<float, 4>, 4> rows;
+        Rows rows;
     };
     // Row 0 is where x ends up, row 1 y and row 2 z. The first angle turns x to y, the second x to
     // z and the third y to z.
@@ -85,6 +103,16 @@
         { { 64, 0, 0 }, { { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } } },
         { { 0, 64, 0 }, { { { 0, 0, 1, 0 }, { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 0, 1 } } } },
         { { 0, 0, 64 }, { { { 1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, -1, 0, 0 }, { 0, 0, 0, 1 } } } },
+        // Together, the third angle applies first and the first angle last: at 64, 0, 64 the third
+        // takes y to z, which the first then leaves alone.
+        { { 64, 64, 0 }, { { { 0, 0, 1, 0 }, { -1, 0, 0, 0 }, { 0, -1, 0, 0 }, { 0, 0, 0, 1 } } } },
+        { { 64, 0, 64 }, { { { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } } } },
+        { { 0, 64, 64 }, { { { 0, 0, 1, 0 }, { -1, 0, 0, 0 }, { 0, -1, 0, 0 }, { 0, 0, 0, 1 } } } },
+        { { 64, 64, 64 }, { { { 0, 0, 1, 0 }, { 0, -1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } } } },
+        // 192 is minus a quarter turn and 128 is half a turn.
+        { { 192, 0, 0 }, { { { 0, -1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } } },
+        { { 0, 128, 0 }, { { { -1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, -1, 0 }, { 0, 0, 0, 1 } } } },
+        { { 0, 0, 192 }, { { { 1, 0, 0, 0 }, { 0, 0, -1, 0 }, { 0, 1, 0, 0 }, { 0, 0, 0, 1 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.angles[0]) << " " << int(c.angles[1]) << " " << int(c.angles[2]));
@@ -95,9 +123,24 @@
     }
 }
 
+TEST(ByteAngleRotation, RotateTranslateSetsEveryEntry)
+{
+    const std::array<float, 3> position = { -4, 0.5f, 250 };
+    const std::array<std::uint8_t, 3> cases[] = { { 0, 0, 0 }, { 64, 0, 0 }, { 0, 200, 97 }, { 23, 200, 97 } };
+    for (const std::array<std::uint8_t, 3>& angles : cases) {
+        SCOPED_TRACE(testing::Message() << int(angles[0]) << " " << int(angles[1]) << " " << int(angles[2]));
+        Matrix m;
+        // All of it is overwritten, the fourth column included.
+        for (int r = 0; r < 4; ++r)
+            m[r] = { 7, 7, 7, 7 };
+        RotateTranslateByteAngles(m, angles, position);
+        ExpectRows(m, GeneralRows(angles, position));
+    }
+}
+
 TEST(ByteAngleRotation, ZeroAngleShortcutsMatchTheGeneralFormula)
 {
-    // The general formula written out with every angle looked up, for each of the eight
+    // Zero and one other byte for each angle, so that the loops reach each of the eight
     // combinations of zero and non-zero angles.
     const std::uint8_t values[] = { 0, 23 };
     // 200 has a negative sine and 97 a negative cosine, so a wrong sign in a shortcut cannot hide
@@ -107,14 +150,10 @@
     for (std::uint8_t a0 : values)
         for (std::uint8_t a1 : others)
             for (std::uint8_t a2 : thirds) {
-                const float s0 = ByteAngleSine(a0), c0 = ByteAngleCosine(a0);
-                const float s1 = ByteAngleSine(a1), c1 = ByteAngleCosine(a1);
-                const float s2 = ByteAngleSine(a2), c2 = ByteAngleCosine(a2);
+                SCOPED_TRACE(testing::Message() << int(a0) << " " << int(a1) << " " << int(a2));
                 Matrix m;
                 RotationMatrixFromByteAngles(m, { a0, a1, a2 });
-                ExpectRows(m,
-                    { { { c1 * c0, c1 * s0, s1, 0 }, { -c2 * s0 - s2 * s1 * c0, c2 * c0 - s2 * s1 * s0, s2 * c1, 0 },
-                        { s2 * s0 - c2 * s1 * c0, -s2 * c0 - c2 * s1 * s0, c2 * c1, 0 }, { 0, 0, 0, 1 } } });
+                ExpectRows(m, GeneralRows({ a0, a1, a2 }, { 0, 0, 0 }));
             }
 }
 
@@ -127,6 +166,25 @@
     // Only the upper rows turn; the position stays 1, 2, 3, as the rotation is not applied to it.
     element.SetAngles(64, 0, 0);
     ExpectRows(element.GetMatrix(m), { { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 1, 2, 3, 1 } } });
+    // The same with three turns at once; the answer is the output itself, not a copy.
+    element.SetAngles(23, 200, 97);
+    element.SetPosition(-4, 0.5f, 250);
+    EXPECT_EQ(&element.GetMatrix(m), &m);
+    ExpectRows(m, GeneralRows({ 23, 200, 97 }, { -4, 0.5f, 250 }));
+}
+
+TEST(Element3D, InitClearsPositionAnglesAndLink)
+{
+    Element3D element;
+    element.SetPosition(1, 2, 3);
+    element.SetAngles(23, 200, 97);
+    element.link = &element;
+    element.Init();
+    EXPECT_EQ(element.position, (std::array<float, 3> { 0, 0, 0 }));
+    EXPECT_EQ(element.angles, (std::array<std::uint8_t, 3> { 0, 0, 0 }));
+    EXPECT_EQ(element.link, nullptr);
+    Matrix m;
+    ExpectRows(element.GetMatrix(m), Matrix::Identity().m);
 }
 
 TEST(Element3D, PositionIsKeptWhileTheErrorWordIsSet)
@@ -137,10 +195,16 @@
     EXPECT_EQ(element.position, (std::array<float, 3> { 0, 0, 0 }));
     element.SetAngles(1, 2, 3); // the element's own setter has no test
     EXPECT_EQ(element.angles, (std::array<std::uint8_t, 3> { 1, 2, 3 }));
-    // SetX writes its coordinate even with the error set, unlike SetPosition, which left 0, 0, 0
-    // above.
+    // SetX, SetY and SetZ write their coordinates even with the error set, unlike SetPosition,
+    // which left 0, 0, 0 above.
     element.SetX(9);
-    EXPECT_EQ(element.position[0], 9);
+    element.SetY(8);
+    element.SetZ(7);
+    EXPECT_EQ(element.position, (std::array<float, 3> { 9, 8, 7 }));
+    // Once the error is cleared, SetPosition stores again.
+    element.ClearError();
+    element.SetPosition(4, 5, 6);
+    EXPECT_EQ(element.position, (std::array<float, 3> { 4, 5, 6 }));
     EXPECT_TRUE(element.IsKindOf(0x2107));
     EXPECT_TRUE(element.IsKindOf(0x200D));
     EXPECT_EQ(element.GetClassId(), 0x2107);
@@ -162,13 +226,25 @@
         int positions = 0;
         int angleSets = 0;
     } element;
-    // Written directly to the field, so the counters are still 0 and the one call each comes from
+    // Written directly to the fields, so the counters are still 0 and the one call each comes from
     // Restart.
     element.position = { 1, 2, 3 };
+    element.angles = { 23, 200, 97 };
     element.Restart();
     EXPECT_EQ(element.positions, 1);
     EXPECT_EQ(element.angleSets, 1);
     EXPECT_EQ(element.position, (std::array<float, 3> { 1, 2, 3 }));
+    EXPECT_EQ(element.angles, (std::array<std::uint8_t, 3> { 23, 200, 97 }));
+    // With the error word set neither setter is called, not even SetAngles, which has no test of
+    // its own; clearing the word brings both calls back.
+    element.SetError(kErrorUnspecified);
+    element.Restart();
+    EXPECT_EQ(element.positions, 1);
+    EXPECT_EQ(element.angleSets, 1);
+    element.ClearError();
+    element.Restart();
+    EXPECT_EQ(element.positions, 2);
+    EXPECT_EQ(element.angleSets, 2);
 }
 
 } // namespace
